The TXUtil tests note only that a client message reached a handler, not which message it was or what it carried. Several messages to one window look the same in the log, so a message that is lost while another is handled twice, or two handled in the wrong order, would go unnoticed. `sendClientMessage` has no test for the type, the five values, the window or the event mask it is given. Please let the tests tell messages apart by content, use that in the dispatch and dispatcher-wait tests, and cover `sendClientMessage`.

The `Recorder` handler is what these tests use to see what the dispatcher does. For each `ClientMessage` or `PropertyNotify` it pushes its own name followed by ":window" or ":null", and nothing about the event itself goes into the log. That answers which handler ran and whether it was given a `TXWindow`, but not which event it was given.

The helper `sendClient` has the same limit from the other side. It fills in the window, the type `XA_STRING` and format 32, and leaves the five data values at zero. Two messages sent to one window are therefore identical, so even a more curious handler could not distinguish them.

The gap matters most in the test that ends the dispatcher's wait. A peer sends three identical messages, and afterwards only `log.size()` is compared with 3. The point of that test is that one call of `processReadable` handles everything already queued, yet a count cannot show that the three handled events are the three that were sent.

Suppose the second message were handled twice and the third dropped. Under the present lines the log holds "handler:window" three times, its size is 3, and the check passes. If the messages carry the numbers 1, 2 and 3 and the log shows them, the same fault gives 1, 2, 2, and a comparison with the expected 1, 2, 3 fails. A change of order shows up in the same way.

The dispatch test is in a better position, because its expected log already distinguishes the window from the foreign one. Still, "own:window" and "global:window" are assumed to come from the same message rather than shown to. With the numbers 1 and 2 in the two messages, the first two log lines must both carry 1 and the global handler's null line must carry 2.

I make this an option of `Recorder`, off by default, rather than a change for every recorder. The root handlers in the dispatch test only ever log property changes, which have no such data, so they gain nothing from it. The text is added only for `ClientMessage`, which means that the later expectation of "global:null" and "rootA:null" for the cut buffer change stays valid although the global recorder has the option on.

The alternative is to keep a separate list of received messages next to the log. I prefer to extend the log line, because the log is shared between handlers and its order is what the dispatch test compares. A second list would have to be matched with the first by position, and a single vector comparison would no longer show handler, window and content together.

The added text holds the message type as a number, then the five values. I do not turn the type into a name with `atomName`, because that may need a round trip to the server from inside a handler. In the dispatcher test, such a round trip could read further input into Xlib's queue and disturb the very thing being measured. A number needs no request at all.

One detail needs care when the values are formatted. Xlib keeps each 32-bit value in a `long`, and on a system with 64-bit longs a value with the top bit set is sign-extended on receipt. A sent 0x80000000 would then print as -2147483648. Casting to `uint32_t` first gives 2147483648, which is the value that was passed in, and the result does not depend on the size of `long`.

For the sender, `sendClient` gets a number for the first data value and a display to send from, both with defaults. The call near the end of the dispatch test that passes just a window keeps working, with a value of 0. The peer's loop can then use the helper instead of building its own `XEvent`. Its messages now have type `XA_STRING` where the type used to be left at zero, and the dispatch test already relies on that type reaching a window's handler.

`sendClientMessage` is the toolkit function where content matters most, since its signature takes a destination, an event mask, a window, a type and five `uint32_t` values. Mixing up two of the values would compile without complaint. I send 1 to 5 so that each position is distinct, and then a second message with 0, 0x7fffffff, 0x80000000, 0xfffffffe and 0xffffffff for the edges of the range.

The destination and the window named in the message are separate parameters, and in most simple uses they are equal, which would hide a swap. So a third message goes to a window made directly through Xlib but names the toolkit window. With an empty mask the server returns it to this connection, as the creator of the destination, and the toolkit must look up the named window, so it appears as "own:window" and not as a null one.

The event mask needs a second client. The peer selects `StructureNotifyMask` on the toolkit's window. A message sent with `NoEventMask` goes to the creator alone, so the window's own handler logs it and the peer finds nothing. One sent with `StructureNotifyMask` must reach the peer, where I check the window, the format, the type and the values. I do not assert whether the toolkit receives that second message too, because that depends on the mask the window itself selects.

That test depends on timing between two connections, so the synchronisation has to be explicit. The window must exist on the server before the peer selects events on it, or the peer would get a `BadWindow` error, and the selection must be processed before the toolkit sends. After each message, `pump` lets the server process the toolkit's request, and an `XSync` on the peer's display brings in anything meant for the peer, so that finding no event there really means that none was sent.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// The type and the five values of a ClientMessage of format 32, as " <type>: <v0> ... <v4>". Xlib
+// keeps each value in a long and extends its sign, so the values are cut back to the 32 bits that
+// were sent. The type stays a number, as asking for its name could take a round trip to the server
+// in the middle of a dispatch.
+std::string messageText(const XClientMessageEvent& message)
+{
+  std::string text = " " + std::to_string(message.message_type) + ":";
+  for (long value : message.data.l)
+    text += " " + std::to_string(static_cast<uint32_t>(value));
+  return text;
+}
+
 struct Recorder : TXEventHandler {
-  Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  Recorder(std::vector<std::string>& log, std::string name, bool withData = false)
+    : log(log), name(std::move(name)), withData(withData) {}
   void handleEvent(TXWindow* window, XEvent* event) override {
     // Mapping, exposure and focus events come at times the tests don't control, so they are kept
     // out of the log.
@@ -32,7 +45,10 @@
       return;
     // The window is null when the event's X window has no TXWindow, as with the root or a window
     // made directly through Xlib.
-    log.push_back(name + (window ? ":window" : ":null"));
+    std::string line = name + (window ? ":window" : ":null");
+    if (withData && event->type == ClientMessage)
+      line += messageText(event->xclient);
+    log.push_back(line);
     // This changes the registry while the dispatcher is going through it, which the dispatcher has
     // to survive.
     if (removeRoot)
@@ -40,19 +56,29 @@
   }
   std::vector<std::string>& log;
   std::string name;
+  // Adds the messageText of each ClientMessage to its line. A PropertyNotify has none.
+  bool withData;
   TXEventHandler* removeRoot = nullptr;
 };
 
 // With an event mask of 0 the server sends the event to the client that created the window. Events
-// for the foreign windows therefore come back to this connection too.
-void sendClient(Window w)
+// for the foreign windows therefore come back to this connection too, whichever display they are
+// sent from. The number is the message's first value and tells it from others.
+void sendClient(Window w, uint32_t number = 0, Display* display = toolkitDisplay)
 {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
   event.xclient.message_type = XA_STRING;
   event.xclient.format = 32;
-  XSendEvent(toolkitDisplay, w, False, 0, &event);
+  event.xclient.data.l[0] = static_cast<long>(number);
+  XSendEvent(display, w, False, 0, &event);
+}
+
+// What a Recorder with data adds to its line for the message sendClient makes of the number.
+std::string sentText(uint32_t number)
+{
+  return " " + std::to_string(XA_STRING) + ": " + std::to_string(number) + " 0 0 0 0";
 }
 
 } // namespace
@@ -95,7 +121,7 @@
 {
   inChild([] {
     std::vector<std::string> log;
-    Recorder global(log, "global");
+    Recorder global(log, "global", true);
     // Array elements have ascending addresses, which puts rootA before rootB in a registry ordered
     // by pointer.
     Recorder roots[2] = {{log, "rootA"}, {log, "rootB"}};
@@ -107,17 +133,20 @@
     registerRootEventHandler(&roots[1], true, PropertyChangeMask);
 
     TXWindow window(10, 10);
-    Recorder own(log, "own");
+    Recorder own(log, "own", true);
     window.setEventHandler(&own);
     // Made without a TXWindow, so only handlers that take events of unknown windows can see what
     // is sent to it.
     Window foreign = XCreateSimpleWindow(toolkitDisplay, DefaultRootWindow(toolkitDisplay), 0, 0,
                                          1, 1, 0, 0, 0);
-    sendClient(window.xWindow);
-    sendClient(foreign);
-    pump();
-    // The root handlers stay silent, as neither event was on the root window.
-    EXPECT_EQ(log, (std::vector<std::string>{"own:window", "global:window", "global:null"}));
+    sendClient(window.xWindow, 1);
+    sendClient(foreign, 2);
+    pump();
+    // The root handlers stay silent, as neither event was on the root window. The numbers show
+    // that the window's handler and the global one were given the same message.
+    EXPECT_EQ(log, (std::vector<std::string>{"own:window" + sentText(1),
+                                             "global:window" + sentText(1),
+                                             "global:null" + sentText(2)}));
 
     log.clear();
     txtest::Peer peer;
@@ -134,6 +163,69 @@
     sendClient(foreign);
     pump();
     EXPECT_TRUE(log.empty());
+  });
+}
+
+TEST(TXUtil, SendClientMessageCarriesTypeValuesAndWindow)
+{
+  inChild([] {
+    std::vector<std::string> log;
+    Recorder own(log, "own", true);
+    TXWindow window(10, 10);
+    window.setEventHandler(&own);
+    Window foreign = XCreateSimpleWindow(toolkitDisplay, DefaultRootWindow(toolkitDisplay), 0, 0,
+                                         1, 1, 0, 0, 0);
+    Atom type = XInternAtom(toolkitDisplay, "_ZOR_TEST", False);
+    const std::string head = "own:window " + std::to_string(type) + ": ";
+
+    // Five different values, so that two in each other's place would show.
+    sendClientMessage(window.xWindow, NoEventMask, window.xWindow, type, 1, 2, 3, 4, 5);
+    // The ends of the range and both sides of the sign bit.
+    sendClientMessage(window.xWindow, NoEventMask, window.xWindow, type, 0, 0x7fffffffu,
+                      0x80000000u, 0xfffffffeu, 0xffffffffu);
+    // The destination only decides who receives the message. The toolkit goes by the window named
+    // in it, so this one belongs to the TXWindow although it was sent to the foreign window.
+    sendClientMessage(foreign, NoEventMask, window.xWindow, type, 6, 7, 8, 9, 10);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                     head + "1 2 3 4 5",
+                     head + "0 2147483647 2147483648 4294967294 4294967295",
+                     head + "6 7 8 9 10"}));
+  });
+}
+
+TEST(TXUtil, SendClientMessageFollowsItsEventMask)
+{
+  inChild([] {
+    std::vector<std::string> log;
+    Recorder own(log, "own", true);
+    TXWindow window(10, 10);
+    window.setEventHandler(&own);
+    Atom type = XInternAtom(toolkitDisplay, "_ZOR_TEST", False);
+    const std::string head = " " + std::to_string(type) + ": ";
+    // The window has to exist on the server before the peer can select events on it.
+    XSync(toolkitDisplay, False);
+    txtest::Peer peer;
+    XSelectInput(peer.display, window.xWindow, StructureNotifyMask);
+    XSync(peer.display, False);
+
+    // Without a mask the message goes to the window's creator alone.
+    XEvent event{};
+    sendClientMessage(window.xWindow, NoEventMask, window.xWindow, type, 1, 0, 0, 0, 0);
+    pump();
+    XSync(peer.display, False);
+    EXPECT_EQ(log, (std::vector<std::string>{"own:window" + head + "1 0 0 0 0"}));
+    EXPECT_FALSE(XCheckTypedEvent(peer.display, ClientMessage, &event));
+
+    // With one it goes to the clients that selected it. Whether the toolkit is among them depends
+    // on the window's own mask, so only the peer is looked at.
+    sendClientMessage(window.xWindow, StructureNotifyMask, window.xWindow, type, 2, 0, 0, 0, 0);
+    pump();
+    XSync(peer.display, False);
+    ASSERT_TRUE(XCheckTypedEvent(peer.display, ClientMessage, &event));
+    EXPECT_EQ(event.xclient.window, window.xWindow);
+    EXPECT_EQ(event.xclient.format, 32);
+    EXPECT_EQ(messageText(event.xclient), head + "2 0 0 0 0");
   });
 }
 
@@ -353,7 +445,7 @@
     dispatcher.setInterest(&reader, true, false, false, false, false);
 
     std::vector<std::string> log;
-    Recorder handler(log, "handler");
+    Recorder handler(log, "handler", true);
     TXWindow window(10, 10);
     window.setEventHandler(&handler);
     // Events left from making the window are handled first, so that the wait of 0 proves the
@@ -365,16 +457,14 @@
     // The three events can reach Xlib's queue in a single read, after which the socket is silent.
     // One call of processReadable must therefore handle them all, or the rest would lie there
     // until new input came.
-    for (int i = 0; i < 3; i++) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window.xWindow;
-      event.xclient.format = 32;
-      XSendEvent(peer.display, window.xWindow, False, NoEventMask, &event);
-    }
+    for (uint32_t number = 1; number <= 3; number++)
+      sendClient(window.xWindow, number, peer.display);
     XSync(peer.display, False);
     EXPECT_TRUE(dispatcher.wait(5000));
-    EXPECT_EQ(log.size(), 3u);
+    // The numbers show that each was handled once and in the order of sending.
+    EXPECT_EQ(log, (std::vector<std::string>{"handler:window" + sentText(1),
+                                             "handler:window" + sentText(2),
+                                             "handler:window" + sentText(3)}));
     // Nothing may be left to read, or the dispatcher would wake again without any new event.
     EXPECT_FALSE(dispatcher.wait(0));
     dispatcher.registerHandler(&reader, false);
